Saving a file under a long but legal name fails today. The temporary file gets the given name plus an ending with the process id and a number, and that can exceed the file system's limit for one name even when the target itself fits. Such a save should succeed whenever the target's own name is allowed. Leftovers of interrupted writes should still be cleaned up for these files, including those stored under today's names. Error messages should keep naming the temporary file as the caller gave it, and a target name that is itself too long should fail as it does now.

An atomic write here creates a new file beside the target and later moves it into place. The name of that new file comes from unique_temp, which appends a dash, the process id, another dash and a counter to the whole of `temp`. Nothing checks whether the result still fits in one directory entry, so the room the ending needs is silently taken from the caller's name.

Callers tend to add something of their own first. The input map, for example, is written through input.toml.tmp for input.toml. So a target's name grows twice before the file is created. File systems commonly allow 255 bytes for one name, and a target comfortably below that can therefore have a temporary name above it.

Take a target whose name is 250 letters, with `temp` being that name plus .tmp, which makes 254 bytes. For process 4321 and the first number the ending is -4321-1, 7 bytes, so the name to create has 261 bytes. On a file system with the 255 limit the open fails with ENAMETOOLONG, and the save returns that error although the target itself is a legal name.

The temporary name is purely our own concern, so I can shorten it without touching the target. I want the shortened base to depend only on `temp` and the folder's limit, not on how many digits the current process id has. sweep_temps has to recognise in a later run what an earlier run created, and a base that varied with the id would defeat that. So I reserve a fixed 32 bytes for the ending: two dashes, 10 digits for the largest id temp_writer accepts, and 20 digits for the largest 64-bit counter.

The limit should come from the file system rather than from a constant, since some allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it for the folder. Where it gives no positive answer, for instance because the folder is missing, I assume 255, and the open then reports the real problem as it does today.

Cutting alone is not enough, because two long names can share their first 200 bytes and differ only at the end. Their writes would still not collide, thanks to the counter, but a sweep for one would claim the leftovers of the other. I therefore append a tilde and a number computed from the full name. std::hash makes no promise of giving the same value in another build, so I use a small FNV-1a function, whose result is the same in every run.

With the 250-letter example, the room before the ending is 255 minus 32, so 223 bytes. If the number has 20 digits, the tilde and the number take 21 bytes and 202 letters are kept. The base is then 223 bytes and the created name 230 bytes, which fits. For input.toml.tmp, which is 14 bytes long, the base is `temp` itself and the created name is input.toml.tmp-4321-1, exactly as before.

The cut goes through cut_utf8, because some file systems refuse names that are not valid text. If the name consists of three-byte characters, the same 202 bytes hold 67 whole characters, 201 bytes, and the base simply comes out one byte shorter. I also need a guard for a very small limit. If the room can't even hold the tilde and the number, shortening is pointless, so the function returns `temp` unchanged.

One consequence needs care. If the target's own name is too long, a shortened temporary file would be created happily and only the final rename would fail. The caller would probably have made all its content by then, and the error would name a different path. I avoid this by asking the file system about the target with lstat once shortening is being considered. When that says ENAMETOOLONG, I leave `temp` alone. In the usual case, where `temp` is at least as long as the target, the open then fails as it does now, with the same text.

I considered trying the full name first and shortening only after ENAMETOOLONG. That would keep more names as they are, but whether a file got the short form would then depend on the number of digits in the ending, and the same save could switch forms between runs. A decision made once, before anything is created, is easier to follow. The price is that a name between 224 bytes and the length that just fits today is now shortened too.

That price matters for cleanup. A run before this change may have left a file under the full name plus its ending, and looking only for the shortened base would strand it forever. So sweep_temps takes both bases and checks each directory entry against the full one first and then the fitted one. For ordinary names the two are equal and the second check finds nothing new. The conditions for removal stay: the writer must be gone and is_leftover must agree.

To keep that readable I move the matching into a helper, writer_of, which accepts a name only when it is the base, a dash and a valid ending. That is the same condition as the current prefix test followed by temp_writer. The expression that picks the folder, with "." for a bare name, is now needed twice, so it becomes a helper as well. The key passed to first_write_of stays `temp`, because it identifies the caller's file and both forms are swept together.

What a caller notices is limited to saves that used to fail now succeeding, and to the temporary name on disk for long names while a write is under way. Errors in creation still go through file_error with `temp`, so neither the ending nor the shortening leaks into a message. It still has to be checked that no other part of the program recognises these temporary files by their full name; I think that is unlikely, since the ending is chosen here.

Tests should write a target with a 250-byte name through that name plus .tmp, then check the content and that the folder holds nothing else. A second case should place an old file named with the full base and a dead process id, using a base of about 230 bytes, and expect the first write to remove it. A third should give a target name of 300 bytes and expect an error that names the temporary path. A short name should keep its present form, which can be observed from inside the function that makes the content.

@@ -21,12 +21,67 @@
 
 constexpr std::string_view kTooLarge = ": larger than ";
 
+// The longest "-PID-N" ending of a temporary name: two dashes, a process id
+// of 10 digits and a 64-bit number of 20.
+constexpr size_t kEndingRoom = 32;
+// The longest file name, in bytes, assumed where the file system reports none.
+constexpr size_t kUsualNameLimit = 255;
+
 std::string too_large(const std::filesystem::path& path, uint64_t max_bytes) {
     return path_text(path) + std::string(kTooLarge) + std::to_string(max_bytes) + " bytes";
 }
 
+// The folder a temporary file is made in.
+std::filesystem::path temp_folder(const std::filesystem::path& temp) {
+    return temp.has_parent_path() ? temp.parent_path() : ".";
+}
+
+// The longest file name, in bytes, that the folder takes.
+size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether the file system refuses the path for its length.
+bool name_too_long(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A number made from the bytes (FNV-1a). Unlike std::hash it is the same in
+// every run and build: a later run looks for names an earlier one made with it.
+uint64_t stable_hash(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// `temp` itself when its name leaves room for the "-PID-N" ending; else a
+// path in the same folder whose name does: the start of the long name and a
+// number made from all of it, so that names with the same start stay apart.
+// It depends on the name and the folder alone, never on this process, so a
+// later run finds what an earlier one left.
+std::filesystem::path fitted_temp(const std::filesystem::path& temp,
+                                  const std::filesystem::path& target) {
+    const std::string name = temp.filename().string();
+    const size_t limit = name_limit(temp_folder(temp));
+    const size_t room = limit > kEndingRoom ? limit - kEndingRoom : 0;
+    if (name.size() <= room)
+        return temp;
+    const std::string mark = "~" + std::to_string(stable_hash(name));
+    // No shorter name helps when the limit is tiny, or when the target's own
+    // name is too long: that write had better fail before anything is made.
+    if (room < mark.size() || name_too_long(target))
+        return temp;
+    const std::string_view start = cut_utf8(name, room - mark.size());
+    return temp.parent_path() / (std::string(start) + mark);
+}
+
 // A name beside `temp` that no other writer picks: this process's id and a
-// number no other thread of it takes.
+// number no other thread of it takes, in kEndingRoom bytes at most.
 std::filesystem::path unique_temp(const std::filesystem::path& temp) {
     static std::atomic<uint64_t> counter{0};
     return temp.native() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -60,6 +115,17 @@
     return static_cast<pid_t>(pid);
 }
 
+// The writer's process id when `name` is `base` + "-PID-N"; none for any
+// other name.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base))
+        return std::nullopt;
+    const std::string_view ending = name.substr(base.size());
+    if (!ending.starts_with('-'))
+        return std::nullopt;
+    return temp_writer(ending.substr(1));
+}
+
 // Whether no process of that id runs: its write can never finish.
 bool writer_gone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -75,17 +141,19 @@
 }
 
 // Removes the temporary files earlier writes to the same target left when
-// they were cut short: `temp` + "-PID-N" whose writer is gone.
-void sweep_temps(const std::filesystem::path& temp) {
-    const std::filesystem::path folder = temp.has_parent_path() ? temp.parent_path() : ".";
-    const std::string prefix = temp.filename().string() + "-";
+// they were cut short: `temp` or `fitted` (see fitted_temp) + "-PID-N" whose
+// writer is gone. The full name counts even when it is shortened now: a short
+// enough ending may have fitted behind it.
+void sweep_temps(const std::filesystem::path& temp, const std::filesystem::path& fitted) {
+    const std::string full_base = temp.filename().string();
+    const std::string fitted_base = fitted.filename().string();
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator it(temp_folder(temp), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        const auto writer = temp_writer(std::string_view(name).substr(prefix.size()));
+        auto writer = writer_of(name, full_base);
+        if (!writer)
+            writer = writer_of(name, fitted_base);
         if (writer && writer_gone(*writer) && is_leftover(it->path(), Leftover::File))
             ::unlink(it->path().c_str());
     }
@@ -354,11 +422,13 @@
                                        const std::filesystem::path& temp,
                                        const std::function<Result<void>(const AppendPieces&)>& make,
                                        Durability durability, AppendedRange appended) {
+    const std::filesystem::path fitted = fitted_temp(temp, target);
     if (first_write_of(temp))
-        sweep_temps(temp);
+        sweep_temps(temp, fitted);
     std::filesystem::path created;
-    const int fd = create_temp(temp, created);
-    // Errors name the temporary file as its writer knows it, without the suffix.
+    const int fd = create_temp(fitted, created);
+    // Errors name the temporary file as its writer knows it: in full, without
+    // the suffix.
     if (fd < 0)
         return fail(file_error(temp, errno));
     long long end = 0;
